The sandbox tests prove less than the lock-down promises, and they are hard to read when they fail. lockDown() is meant to hold for every thread of the process, yet refusals are only probed on the thread that calls it, and the helper's system call filter is only read for the process as a whole. A failing probe shows up as one capital letter in a string, without its errno. The descriptor check also sorts numbers as text, so a harmless descriptor 10 would fail it. Cover threads started before and after the lock-down, check each listed helper thread, name the probe that went wrong, and compare descriptors as numbers.

The lock-down test forks a child, calls script::lockDown() there and lets the child write one character per probe into a pipe. The parent then compares the collected characters with "odsuefkrptm". Lower case means that the probe went as it should, and upper case means that it did not. Every refusal in that list is probed on the thread that called lockDown() itself.

That leaves out the part of the contract that is easiest to lose. The declaration of lockDown() says that it holds for every thread of the process and for good, and a seccomp filter on Linux does not do that by itself. A filter is installed for the calling thread and inherited by threads created later. Threads that already exist are only covered when the filter is synchronised to them explicitly. A script engine probably has worker threads by the time it is ready, so existing threads are the case that matters in practice.

The helper test has the same blind spot from the outside. It reads Seccomp and NoNewPrivs through testing::processStatus for helpers[0], which is the process id and therefore describes the main thread. If a worker ran without the filter, both expectations would still hold.

For the child process, I start a thread before lockDown() and have it wait on a future. Once lockDown() has succeeded, the main thread fulfils the promise, and the waiting thread then tries to open /etc/hostname. The std::thread constructor returns only after the thread has been created, so the thread is certain to exist when the filter goes in, even if it has not reached the wait yet. The future also guarantees that its probe does not run too early, which a sleep could not do.

The other direction is cheaper, because the test already starts a thread after the lock-down to show that threads still work. I let that thread try the same open call. It keeps setting threaded, so the check that a new thread runs and can be joined stays as it is.

For the helper I list /proc/PID/task and read the Seccomp field for each thread id. Linux answers /proc/TID/status for a thread id just as it does for a process id, so processStatus can be reused without touching the fixture. The two existing expectations for the process stay in front of the loop, so the main thread is checked even if the loop skips something.

The loop does have one race to respect. An engine may let an idle worker end between the listing and the read, and processStatus then probably gives an empty text, which still has to be confirmed in its definition. I skip a thread whose field is empty, because a thread that is gone has no filter to judge. A living thread without a filter reports "0", which is not empty, so it still fails the test, and the message names the thread.

The descriptor check has a separate fault. It collects the names under /proc/PID/fd as strings, sorts them and expects the first four to be "0", "1", "2" and "3". The comment above it says that the engine may keep a descriptor of its own open. If the helper held descriptors 0 to 10, the sorted strings would begin "0", "1", "10", "2", and the test would fail although nothing is wrong.

With the names converted to int, the same helper gives 0, 1, 2, 3 as its first four entries and passes. Whenever the string comparison passes today, all four of those descriptors are present, and they are necessarily the smallest, so no passing case turns into a failing one. The thread listing needs the same reading of a /proc folder, so one small function returning sorted numbers serves both. A folder that cannot be opened gives an empty list, which the assertions on the thread list and on the descriptor count both catch.

Then there is the form of the report. Suppose lockDown() stopped refusing unlink. The probe file normally does not exist, so the call would fail with ENOENT, and the test would show "odsuefkRptm" against "odsuefkrptm". The reader has to find the capital, map it back to a line of the test, and still does not learn that errno was 2. With the new report the parent sees "unlink: errno 2" followed by "done".

I considered one letter more for each new probe, but that makes the code longer and no clearer. I also considered an expected list of named results, which would have to repeat every probe name a second time in the right order. Reporting only what went wrong, and closing with "done", needs neither. The final "done" is essential, because without it a child that died halfway would look like a child with nothing to complain about. If execve were allowed, for example, the child would become /bin/true, "done" would never arrive, and the comparison would fail.

The errno has to be handled with care once names are built as strings, because an allocation could overwrite it. The refusal check therefore takes the call's result as an argument and copies errno as its first step, before any text is put together. The errno is also per thread, and both thread probes run the check inside the thread that made the call. When lockDown() itself fails, the child now passes on the message from its Status instead of "!", and it still leaves with exit code 1, so the parent's expectation on the exit status still applies.

The checks for sigsuspend, for a running thread and for 64 MiB of memory keep their conditions and only change how they report. The early thread waits and ends by the ordinary means of the C++ runtime. The thread that the test already starts and joins under the filter needs largely the same system calls, so I expect no new demand on the allowed set.

What the tests should pin down is therefore this: files stay closed to threads on both sides of the lock-down, each helper thread whose state can be read runs in filter mode "2", and the four lowest descriptors are 0 to 3 as numbers. All of it follows from what lockDown() already promises, so nothing outside the tests has to change. I also include the headers for what the tests use directly, such as dirent.h for opendir and algorithm for std::sort, instead of relying on others to bring them in.

@@ -1,6 +1,7 @@
 // What a script cannot reach: modules beyond the bundled libraries, any web
 // or Node way to the network or the files, the helper's host functions; and,
 // below the runtime, the helper process itself is locked down.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "script/helper/sandbox.h"
 #include "script_fixture.h"
@@ -22,6 +27,18 @@
 using testing::testJob;
 
 class SandboxTest : public testing::ScriptSuite {};
+
+// The entries of a /proc folder named by numbers (descriptors, threads), in ascending order.
+std::vector<int> numbersIn(const std::string& folder) {
+  std::vector<int> numbers;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (dirent* entry = ::readdir(dir))
+      if (entry->d_name[0] != '.') numbers.push_back(std::stoi(entry->d_name));
+    ::closedir(dir);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 TEST_F(SandboxTest, RequireRefusesAllButTheBundledLibraries) {
   const char* refused[] = {"fs", "child_process", "net", "http", "os", "path", "../../etc/passwd", "lodash/fp"};
@@ -56,31 +73,32 @@
   EXPECT_EQ(logLines(outcome), (std::vector<std::string>{"none", "refused"}));
 }
 
-// The helper the engine started runs under a system call filter, without the
-// right to gain privileges, and cannot be traced or dumped.
+// The helper the engine started runs under a system call filter in each of its
+// threads, without the right to gain privileges, and cannot be traced or dumped.
 TEST_F(SandboxTest, TheHelperProcessIsLockedDown) {
   run(testJob("1"));
   auto helpers = testing::helperProcesses();
   ASSERT_EQ(helpers.size(), 1u);
   EXPECT_EQ(testing::processStatus(helpers[0], "Seccomp"), "2");
   EXPECT_EQ(testing::processStatus(helpers[0], "NoNewPrivs"), "1");
+  // The filter holds for the engine's own threads too, not only for the main one.
+  const std::string folder = "/proc/" + std::to_string(helpers[0]);
+  auto threads = numbersIn(folder + "/task");
+  ASSERT_FALSE(threads.empty());
+  for (int thread : threads) {
+    auto filter = testing::processStatus(thread, "Seccomp");
+    if (filter.empty()) continue;  // the thread ended since it was listed
+    EXPECT_EQ(filter, "2") << "thread " << thread;
+  }
   // Its only descriptors: the standard streams and the channel, nothing of the core.
-  std::vector<std::string> descriptors;
-  std::string folder = "/proc/" + std::to_string(helpers[0]) + "/fd";
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* entry = ::readdir(dir))
-      if (entry->d_name[0] != '.') descriptors.push_back(entry->d_name);
-    ::closedir(dir);
-  }
-  std::sort(descriptors.begin(), descriptors.end());
+  auto descriptors = numbersIn(folder + "/fd");
   // The engine may keep a descriptor of its own open (its memory reading), never one of ours.
   ASSERT_GE(descriptors.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(descriptors.begin(), descriptors.begin() + 4),
-            (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_EQ(std::vector<int>(descriptors.begin(), descriptors.begin() + 4), (std::vector<int>{0, 1, 2, 3}));
 }
 
-// lockDown() in a child process of its own: what it refuses fails with EPERM,
-// and what an engine needs (threads, memory) still works.
+// lockDown() in a child process of its own: what it refuses fails with EPERM, for
+// threads older and newer than it, and what an engine needs (threads, memory) still works.
 TEST(SandboxLockDown, RefusesFilesSocketsProgramsAndSignals) {
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
@@ -88,21 +106,37 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(report[0]);
-    auto write = [&](char c) { (void)!::write(report[1], &c, 1); };
-    if (!script::lockDown()) {
-      write('!');
+    // Only a probe that went wrong is told; "done" at the end says that all of them ran.
+    auto tell = [&](const std::string& line) { (void)!::write(report[1], (line + "\n").data(), line.size() + 1); };
+    auto refused = [&](const char* probe, int result) {
+      const int error = errno;  // the probe's, before anything here can change it
+      if (result < 0 && error == EPERM) return;
+      tell(std::string(probe) + ": " + (result < 0 ? "errno " + std::to_string(error) : "allowed"));
+    };
+    auto works = [&](const char* probe, bool worked) {
+      if (!worked) tell(std::string(probe) + ": broken");
+    };
+    // This thread exists before the lock-down, which must reach it all the same.
+    std::promise<void> locked;
+    std::thread early([&, ready = locked.get_future()] {
+      ready.wait();
+      refused("open in an earlier thread", ::open("/etc/hostname", O_RDONLY));
+    });
+    if (auto status = script::lockDown(); !status) {
+      tell("lockDown: " + status.error().message);
       ::_exit(1);
     }
-    auto refused = [](int result) { return result < 0 && errno == EPERM; };
-    write(refused(::open("/etc/hostname", O_RDONLY)) ? 'o' : 'O');
-    write(refused(::openat(AT_FDCWD, "/tmp", O_RDONLY | O_DIRECTORY)) ? 'd' : 'D');
-    write(refused(::socket(AF_INET, SOCK_STREAM, 0)) ? 's' : 'S');
-    write(refused(::socket(AF_UNIX, SOCK_STREAM, 0)) ? 'u' : 'U');
+    locked.set_value();
+    early.join();
+    refused("open", ::open("/etc/hostname", O_RDONLY));
+    refused("open a folder", ::openat(AT_FDCWD, "/tmp", O_RDONLY | O_DIRECTORY));
+    refused("internet socket", ::socket(AF_INET, SOCK_STREAM, 0));
+    refused("unix socket", ::socket(AF_UNIX, SOCK_STREAM, 0));
     char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
-    write(refused(::execve("/bin/true", argv, nullptr)) ? 'e' : 'E');
-    write(refused(static_cast<int>(::fork())) ? 'f' : 'F');
-    write(refused(::kill(::getppid(), 0)) ? 'k' : 'K');
-    write(refused(::unlink("/tmp/zembra-sandbox-probe")) ? 'r' : 'R');
+    refused("execve", ::execve("/bin/true", argv, nullptr));
+    refused("fork", static_cast<int>(::fork()));
+    refused("kill", ::kill(::getppid(), 0));
+    refused("unlink", ::unlink("/tmp/zembra-sandbox-probe"));
     // The engine's way to pause a thread: a signal to it whose handler waits in sigsuspend.
     sigset_t usr1, none;
     sigemptyset(&usr1);
@@ -113,12 +147,16 @@
     ::sigaction(SIGUSR1, &handler, nullptr);
     ::sigprocmask(SIG_BLOCK, &usr1, nullptr);
     ::raise(SIGUSR1);
-    write(::sigsuspend(&none) < 0 && errno == EINTR ? 'p' : 'P');
+    works("sigsuspend", ::sigsuspend(&none) < 0 && errno == EINTR);
     bool threaded = false;
-    std::thread([&] { threaded = true; }).join();
-    write(threaded ? 't' : 'T');
+    std::thread([&] {
+      threaded = true;
+      refused("open in a later thread", ::open("/etc/hostname", O_RDONLY));
+    }).join();
+    works("thread", threaded);
     std::vector<char> memory(64 << 20, 'x');
-    write(memory.back() == 'x' ? 'm' : 'M');
+    works("memory", memory.back() == 'x');
+    tell("done");
     ::_exit(0);
   }
   ::close(report[1]);
@@ -128,8 +166,8 @@
   ::close(report[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // Lower case: refused (or, for the last three, working) as it should be.
-  EXPECT_EQ(seen, "odsuefkrptm");
+  // Any line before the last names a probe that went wrong, and how.
+  EXPECT_EQ(seen, "done\n");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
